The checks for target pages, a refused liveness endpoint and a cancelled context run through an HTTP proxy only. The check that a named protocol is not swapped for another covers a socks5 record at an HTTP proxy and no other mix. A fault that shows up only over SOCKS could therefore pass unnoticed. Run these checks, and the one on the protocol a live result reports, for http, https, socks5 and socks4 records. Also give the HTTP and SOCKS5 credential checks the same cases: no credentials, a wrong password and the right one. Keep what is checked today.

The tester takes a record that names one of four protocols, and its promises do not depend on which one. A page that answers 404 fails as a target, a liveness endpoint that answers 403 is skipped, and a cancelled context gives a bare dead result. The present tests for these three promises all start a ForwardingHttpProxy and build the record with "http". They say nothing about the same promises over SOCKS.

That matters because the protocols probably part ways below the tester. The net library's ProxyRoute has separate kinds for HTTP, SOCKS4 and SOCKS5, and an HTTP proxy receives absolute-form requests while a SOCKS proxy opens a tunnel. A mistake in how a target request is sent over SOCKS4 would leave TargetsAndKeywords green today, since that test never leaves the HTTP path.

The test of named protocols has the same narrowness. Socks5RecordIsTriedAsSocks5Only points a socks5 record at an HTTP proxy and expects "no relay". That rules out a fallback from socks5 to http. It does not rule out a socks4 record being quietly retried as socks5, or an http record being retried as socks4.

I could copy each test three times with another server and another name, but the bodies would drift apart, and TargetsAndKeywords is long enough that nobody would keep four versions in step. A loop inside each test is better, yet it has a cost here. These tests change fields on the tester and count hits on the web server, so each pass would have to undo what the pass before it did. The hit count of 1 for "/forbidden", for example, would be right in the first pass only.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so the routes, counters and tester fields start fresh, and the existing expectations can stand as they are. A failure also carries the protocol in the test's name, so no trace message is needed to tell the four runs apart.

So I derive ProtocolTest from TesterTest and give it the protocol name as its parameter. It owns one proxy of each kind and has three small helpers: address() gives the proxy that speaks the current protocol, stats() gives that proxy's counters, and record() builds the matching record. An https record goes to the ForwardingHttpProxy, as HttpsRecordReachedInPlainText does today. Starting all three proxies in every run is slightly wasteful, but they are loopback listeners, and the test of mismatched protocols needs the other two anyway.

With that in place, TargetsAndKeywords changes only in its opening lines: p becomes record(), and the rest of the body stays untouched. For a socks4 run, the "/shop" target with the keyword "welcome to the shop" now travels through a Socks4Server and must still give "pass". Under the present lines that request goes through an HTTP proxy and the SOCKS4 path is not exercised by this test at all. The liveness test changes in the same way, and its count of one hit on "/forbidden" holds in each run because the web server is new each time.

The cancelled case is worth running per protocol too, since it checks that no connection reaches the proxy. I read the counter through stats(), so a socks5 run looks at the Socks5Server and not at an HTTP proxy that nobody was going to contact. The JSON comparison uses r.Proxy, so it adapts to whatever record was tested.

The https test grows into one that asks each protocol for a live result that names it. The two present checks, alive and "https" as the reported protocol, survive as the https run. I also want to know that the request really went through the proxy. The proxy's recorded targets should therefore contain the web server's address, 127.0.0.1 with its port. That text is the same for all three servers, because each records the host and port as the client asked for them, and the judge URL uses the literal address.

For mismatched protocols, I walk over the three addresses and skip the one that speaks the current protocol. A socks4 record is tried at the HTTP proxy and at the SOCKS5 server, and both must end in "no relay". A socks5 record is still tried at the HTTP proxy, so today's case is kept, and it gains the SOCKS4 server. At the end, the web server must have received no request at all. That is a second guard: if a fallback did get through to any proxy, its liveness request would show up there.

Some of these mismatches can end only by time-out. An HTTP proxy that receives a SOCKS4 request has no complete request head, so it probably keeps waiting for more. With the fixture's base time-out, each such attempt could take three seconds. I set the time-out to one second in this test, which bounds the wait without affecting the verdict, because a run that times out is dead with "no relay" just like one that is refused. No live result is expected there, so a slow machine cannot turn a pass into a failure.

CredentialsForHttpAndSocks5 has a different imbalance. The HTTP proxy is tried without credentials and then with the right ones, while the SOCKS5 server is tried with a wrong password and then with the right one. Neither gets all three cases. An HTTP proxy that accepted any password would pass the present test. I put the three steps in one generic lambda and call it once for each server, with "u" and "p:w" for HTTP and "u5" and "secret" for SOCKS5. The password with the colon stays, along with the comment that explains it.

In that lambda I also check that the proxy's granted counter is 0 after the two refused tries and at least 1 after the accepted one. The dead result alone could come from something that went wrong further on, whereas a counter of 0 shows that the proxy itself let nothing through. I do not ask for an exact number after the success, because how many requests one live test makes is not this test's concern. SOCKS4 stays out of it, since the Socks4Server has no credentials to ask for.

The suite's generator needs a name function, because the default one gives only indices. The four protocol names are plain letters and digits, so they are valid as test-name suffixes without any change. Several tests move from TesterTest to the new suite, so their full names change, and anyone who filters on the old names has to adjust. Everything stays within this one test file, and the tester itself needs no change.

@@ -74,6 +74,32 @@
   TestHttpServer web;
   Tester tester;
 };
+
+// The same fixture, run once for each protocol a record can name. All three kinds of proxy are up in
+// every run, so a test can also point a record at a proxy that speaks something else.
+class ProtocolTest : public TesterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The proxy that speaks the run's protocol; an https record names an HTTP proxy.
+  std::string address() const {
+    if (GetParam() == "socks5") return socks5.address();
+    if (GetParam() == "socks4") return socks4.address();
+    return http.address();
+  }
+  qrl::testing::ProxyStats stats() const {
+    if (GetParam() == "socks5") return socks5.stats();
+    if (GetParam() == "socks4") return socks4.stats();
+    return http.stats();
+  }
+  scrape::Proxy record() const { return proxyAt(address(), GetParam()); }
+
+  ForwardingHttpProxy http;
+  Socks5Server socks5;
+  Socks4Server socks4;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, ProtocolTest,
+                         ::testing::Values("http", "https", "socks5", "socks4"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(TesterTest, HttpProxyAliveWithLatencyAndElite) {
   // The liveness answer takes 200 ms, the header echo after it a second: the latency is the liveness
@@ -147,13 +173,17 @@
   }
 }
 
-TEST_F(TesterTest, HttpsRecordReachedInPlainText) {
-  // This is the same kind of proxy as in the http tests. The result still reports the record's own
-  // protocol, not the way the proxy was reached.
-  ForwardingHttpProxy proxy;
-  const Result r = test(proxyAt(proxy.address(), "https"));
+TEST_P(ProtocolTest, LiveResultNamesTheRecordsProtocol) {
+  // An https record is reached in plain text, at the same kind of proxy as an http one. The result
+  // still reports the record's own protocol, not the way the proxy was reached.
+  const Result r = test(record());
   EXPECT_TRUE(r.Alive) << r.Err;
-  EXPECT_EQ(r.Protocol, "https");
+  EXPECT_EQ(r.Protocol, GetParam());
+  EXPECT_TRUE(r.Err.empty());
+  // The web server was asked for through the proxy, not reached around it.
+  const auto targets = stats().targets;
+  EXPECT_NE(std::find(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(web.port())),
+            targets.end());
 }
 
 TEST_F(TesterTest, UnsupportedProtocolFailsEveryAttempt) {
@@ -176,13 +206,20 @@
   EXPECT_GE(socks4.stats().connections, 3u);  // the HTTP and SOCKS5 attempts reached it first
 }
 
-TEST_F(TesterTest, Socks5RecordIsTriedAsSocks5Only) {
-  // The proxy would pass as http, so a dead result shows that a named protocol does not fall back
-  // to the others as an empty one does.
-  ForwardingHttpProxy httpOnly;
-  const Result r = test(proxyAt(httpOnly.address(), "socks5"));
-  EXPECT_FALSE(r.Alive);
-  EXPECT_EQ(r.Err, "no relay");
+TEST_P(ProtocolTest, NamedProtocolIsTheOnlyOneTried) {
+  // A proxy may wait for the rest of a request it cannot read, so some attempts end by time-out.
+  tester.Timeout = 1s;
+  // Each proxy would pass under its own protocol, so a dead result shows that a named protocol does
+  // not fall back to the others as an empty one does.
+  for (const std::string& other : {http.address(), socks5.address(), socks4.address()}) {
+    if (other == address()) continue;
+    SCOPED_TRACE(other);
+    const Result r = test(proxyAt(other, GetParam()));
+    EXPECT_FALSE(r.Alive);
+    EXPECT_EQ(r.Err, "no relay");
+  }
+  // A fallback that got through would have left its liveness request here.
+  EXPECT_TRUE(web.exchanges().empty());
 }
 
 TEST_F(TesterTest, RetriesGiveAFlakyProxyMoreAttempts) {
@@ -204,34 +241,31 @@
   }
 }
 
-TEST_F(TesterTest, CancelledBeforeTheCallGivesBareDeadResult) {
-  ForwardingHttpProxy proxy;
+TEST_P(ProtocolTest, CancelledBeforeTheCallGivesBareDeadResult) {
   auto ctx = Context::withCancel(Context::background());
   ctx->cancel();
-  const Result r = tester.TestProxy(ctx, 0, proxyAt(proxy.address(), "http"));
+  const Result r = tester.TestProxy(ctx, 0, record());
   EXPECT_FALSE(r.Alive);
   EXPECT_TRUE(r.Err.empty());
   // The JSON must hold these two keys and no others: the error, protocol and latency are left out,
   // not written as empty values. A cancelled test thus differs from a failed one, whose error is
   // "no relay".
   EXPECT_EQ(jsonCompact(toJson(r)), jsonCompact(Json{{"proxy", scrape::toJson(r.Proxy)}, {"alive", false}}));
-  EXPECT_EQ(proxy.stats().connections, 0u);
-}
-
-TEST_F(TesterTest, FailingLivenessEndpointIsSkipped) {
-  ForwardingHttpProxy proxy;
+  EXPECT_EQ(stats().connections, 0u);
+}
+
+TEST_P(ProtocolTest, FailingLivenessEndpointIsSkipped) {
   tester.JudgeEndpoints = {web.url("/forbidden"), web.url("/generate_204")};
-  EXPECT_TRUE(test(proxyAt(proxy.address(), "http")).Alive);
+  EXPECT_TRUE(test(record()).Alive);
   EXPECT_EQ(web.hits("/forbidden"), 1u);
   // With the 403 as the only endpoint there is nothing to move on to, so the same proxy now counts
   // as dead.
   tester.JudgeEndpoints = {web.url("/forbidden")};
-  EXPECT_EQ(test(proxyAt(proxy.address(), "http")).Err, "no relay");
-}
-
-TEST_F(TesterTest, TargetsAndKeywords) {
-  ForwardingHttpProxy proxy;
-  const auto p = proxyAt(proxy.address(), "http");
+  EXPECT_EQ(test(record()).Err, "no relay");
+}
+
+TEST_P(ProtocolTest, TargetsAndKeywords) {
+  const auto p = record();
   tester.TargetURL = web.url("/shop");
   // The page says "Welcome to the SHOP", so a pass here needs a match that ignores case.
   tester.TargetKeyword = "welcome to the shop";
@@ -304,17 +338,22 @@
   // name ends at the first colon and the rest is the password.
   ForwardingHttpProxy http(with<HttpOptions>([](auto& o) { o.requireBasicAuth = {{"u", "p:w"}}; }));
   Socks5Server socks(with<Socks5Server::Options>([](auto& o) { o.requireAuth = {{"u5", "secret"}}; }));
-  auto p = proxyAt(http.address(), "http");
-  EXPECT_FALSE(test(p).Alive);
-  p.HasAuth = true, p.User = "u", p.Pass = "p:w";
-  EXPECT_TRUE(test(p).Alive);
-  auto s = proxyAt(socks.address(), "socks5");
-  // A wrong password comes first, so the later success shows that the credentials are really
-  // checked.
-  s.HasAuth = true, s.User = "u5", s.Pass = "wrong";
-  EXPECT_FALSE(test(s).Alive);
-  s.Pass = "secret";
-  EXPECT_TRUE(test(s).Alive);
+  const auto check = [&](const auto& server, scrape::Proxy p, const std::string& user,
+                         const std::string& pass) {
+    SCOPED_TRACE(p.Protocol);
+    // No credentials and a wrong password come first, so the later success shows that the
+    // credentials are really checked.
+    EXPECT_FALSE(test(p).Alive);
+    p.HasAuth = true, p.User = user, p.Pass = "wrong";
+    EXPECT_FALSE(test(p).Alive);
+    // The proxy itself refused both; nothing failed further on.
+    EXPECT_EQ(server.stats().granted, 0u);
+    p.Pass = pass;
+    EXPECT_TRUE(test(p).Alive);
+    EXPECT_GE(server.stats().granted, 1u);
+  };
+  check(http, proxyAt(http.address(), "http"), "u", "p:w");
+  check(socks, proxyAt(socks.address(), "socks5"), "u5", "secret");
 }
 
 TEST_F(TesterTest, Socks5PassesNamesUnresolved) {
